The sample loading benchmark measures files of 20 s and no other length. Many samples are far shorter, such as a drum hit, and some are much longer, so a cost that does not grow with the file, such as opening it, stays hidden in the 20 s figures.

Measure stereo files of 250 ms, 2 s and 60 s too, in the three containers used today. Show for each run how many frames per second the reader and the plain read reach, so that lengths can be compared. The existing "Sample load" runs must keep their names, arguments, labels and counters.

The length of the sound is fixed in three places today. The `SoundFile` constructor sizes its buffer as `rate * seconds * channels`, it passes `rate * seconds` to `sfWritefFloat`, and the loop of `Load` compares `result.data->Frames()` with `rate * seconds`. With `rate` at 44100 and `seconds` at 20, every file has 882000 frames. The arguments of the benchmark choose only the container and the channel count, so nobody can ask for another length without changing a constant and rebuilding.

That matters because a load has two kinds of cost. Decoding and copying grow with the number of frames, while opening the file and whatever the reader does once per file do not. Over 882000 frames the second kind is spread so thinly that it can hardly be seen. For a quarter of a second of sound it may be a large part of the whole, and an instrument built from many short hits pays it once for each of them. At the other end, a long file shows whether the cost per frame holds up as the buffers grow.

The simplest step would be a third list in the existing `ArgsProduct`. I decide against that, because the library builds the name of each run from its arguments: "Sample load/0/1" would become "Sample load/0/1/20000", and results saved under the old names would no longer match. Instead, I keep `Load` with its two arguments and register a second benchmark, "Sample load by length", after it. The measuring code moves into a shared function, `Compare`, which takes the frame count, so both benchmarks time exactly the same thing.

`SoundFile` gets the frame count as a third constructor parameter and uses it for both the buffer and the write. A frame count is better here than seconds, because a quarter of a second is not a whole number of seconds, and because `sfWritefFloat` and `Frames()` both count in frames. The same value then serves for writing the file and for checking what the reader returns, so the two cannot drift apart.

The new argument is in milliseconds, because that expresses 250 ms without fractions and is easy to read in a run's name. `FramesIn` converts it. The arithmetic needs care: 44100 times 60000 is 2646000000, which is more than a 32-bit `int` can hold, so the multiplication has to be done in `sf_count_t`, which has 64 bits. Multiplying before dividing by 1000 also keeps the result exact, since 44100 Hz is not a multiple of 1000.

Take the arguments 0, 2 and 250, which mean a 16 bit WAV file in stereo of 250 ms. `FramesIn(250)` gives 11025 frames, so the buffer holds 22050 floats and `Compare` expects `Frames()` to be 11025. For 60000 ms the figures are 2646000 frames and 5292000 floats. Under the present lines, a run with container 0 and two channels always writes 882000 frames, and there is no way to obtain either of the other two files.

"Sample load" itself has to come out as before. `Load` passes `FramesIn(seconds * 1000)`, which is 44100 times 20000 divided by 1000, that is 882000 frames, the same number as `rate * seconds`. Its registration keeps its name and its arguments, and `Compare` still sets the `s/plain` counter and the same label. One thing does change for whoever runs a selection: the library's filter is a regular expression that may match anywhere in a name, so "Sample load" now selects both benchmarks, whereas "Sample load/" selects only the existing one.

Time per iteration is a poor measure across lengths, since it rises with the file in any case. The new benchmark therefore calls `SetItemsProcessed` with iterations times frames, and the library reports that as a rate over the manual time, which here is the reader's time. A reader with a noticeable fixed cost shows a lower rate at 250 ms than at 60 s.

That rate alone does not tell whether the drop comes from the reader or from libsndfile, because the plain read has to open the file as well. So `Compare` returns the seconds that the plain reads took in total, and `LoadByLength` divides the same number of frames by them. I call the counter `plain_items_per_second`, after the name that the library gives to its own rate, so that the two can be read as a pair. The two rates are set only in `LoadByLength`, because adding them to `Load` would alter the output of the existing runs.

I measure the lengths in stereo only. "Sample load" already compares mono with stereo, and repeating that for every length would double the number of runs without telling much more about fixed costs. All three containers stay, because a compressed file and a plain one may well differ in what it takes to open them. That makes nine further runs. With three bare numbers a name would be hard to read, so I add `ArgNames`, and a run then carries `container:0/channels:2/ms:250` in its name.

The lengths lie well inside what the reader accepts. It refuses less than a millisecond as too short, and more than 512 MiB of decoded audio as too long, while a minute of stereo is 5292000 floats or about 21 MB. If a read should fail or give another number of frames, `isLoaded` becomes false for the new lengths just as it does for 20 s. This check is the nearest thing to a test here: it pins down that the reader returns 11025, 88200 or 2646000 frames for the three lengths.

Two comments become false and have to follow. The head of the file says that the sample has 20 s, and the comment above the buffer explains its size by that length. The first now names both benchmarks, and the second describes the buffer in terms of `frames`, with the 20 s stereo file as an example. `seconds` keeps its value, and a comment now says that it belongs to "Sample load".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a sample of 20 s against plain libsndfile reading the same file into one vector, by turns, both
-// into memory that the process did not have before, as a new sample does.
+// Loading a sample against plain libsndfile reading the same file into one vector, by turns, both into
+// memory that the process did not have before, as a new sample does. "Sample load" compares containers and
+// channel counts at 20 s; "Sample load by length" goes from a short hit to a minute, which tells the costs
+// of each file from those of each frame.
 #include "dsp/sampler/files/SampleReader.h"
 #include "dsp/sampler/files/SndFileLibrary.h"
 #include "support/platform/Platform.h"
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr int rate = 44100;
+// The length of each file of "Sample load"; "Sample load by length" has its own as an argument.
 constexpr int seconds = 20;
+
+/// Whole frames in so many milliseconds. In 64 bits, as a minute times the rate is too much for an int.
+constexpr sf_count_t FramesIn(sf_count_t milliseconds) {
+    return sf_count_t{rate} * milliseconds / 1000;
+}
+
 // Indexed by the first argument, 0 to 2, as names is; the two must stay in the same order.
 constexpr int containers[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
@@ -31,20 +40,20 @@
 /// A file for one benchmark, which goes with it.
 class SoundFile {
 public:
-    SoundFile(int format, int channelCount) : channels(channelCount) {
+    SoundFile(int format, int channelCount, sf_count_t frames) : channels(channelCount) {
         const SndFileLibrary& library = SndFileLibrary::GetInstance();
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = format;
-        // Interleaved samples for 20 s: at 44100 Hz in stereo that is 882000 frames or 1764000
-        // floats, and sfWritefFloat writes them as frames.
-        std::vector<float> sound(static_cast<std::size_t>(rate * seconds * channels));
+        // Interleaved samples, frames times channels, and sfWritefFloat writes them as frames: 20 s
+        // at 44100 Hz in stereo are 882000 frames or 1764000 floats.
+        std::vector<float> sound(static_cast<std::size_t>(frames * channels));
         for (std::size_t n = 0; n < sound.size(); ++n) {
             sound[n] = 0.5F * std::sin(0.01F * static_cast<float>(n % 100000));
         }
         SNDFILE* file = library.sfOpen(path.c_str(), SFM_WRITE, &info);
-        library.sfWritefFloat(file, sound.data(), rate * seconds);
+        library.sfWritefFloat(file, sound.data(), frames);
         library.sfClose(file);
     }
     ~SoundFile() { std::filesystem::remove(path); }
@@ -79,9 +88,11 @@
     library.sfClose(handle);
 }
 
-void Load(benchmark::State& state) {
+/// Runs the loop of a benchmark on a file of `frames` frames, whose container and channel count are the
+/// first two arguments. Gives the seconds that the plain reads of all iterations took together.
+double Compare(benchmark::State& state, sf_count_t frames) {
     const auto container = static_cast<std::size_t>(state.range(0));
-    const SoundFile file(containers[container], static_cast<int>(state.range(1)));
+    const SoundFile file(containers[container], static_cast<int>(state.range(1)), frames);
     const Velmora::dsp::SampleReader reader;
     double plain = 0.0;
     bool isLoaded = true;
@@ -92,7 +103,7 @@
             const auto result = reader.Read(file.path);
             // isLoaded stays false once any read gives no data or another frame count; the error
             // is raised after the loop, so the timing is not cut short.
-            isLoaded = isLoaded && result.data != nullptr && result.data->Frames() == rate * seconds;
+            isLoaded = isLoaded && result.data != nullptr && result.data->Frames() == frames;
         }));
         plain += TimeInFreshMemory([&] { LoadPlain(file.path); });
     }
@@ -103,6 +114,23 @@
     state.counters["s/plain"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
     // The second argument is the channel count: 1 for mono, 2 for stereo.
     state.SetLabel(std::string(names[container]) + (state.range(1) == 1 ? " mono" : " stereo"));
+    return plain;
+}
+
+void Load(benchmark::State& state) {
+    Compare(state, FramesIn(seconds * 1000));
+}
+
+/// The third argument is the length in milliseconds.
+void LoadByLength(benchmark::State& state) {
+    const sf_count_t frames = FramesIn(state.range(2));
+    const double plain = Compare(state, frames);
+    // Frames per second, which compare between lengths as times do not: what a file costs whatever its
+    // length lowers the rate of the short ones. The library divides by the manual time, the reader's.
+    const auto allFrames = state.iterations() * frames;
+    state.SetItemsProcessed(allFrames);
+    // The same for the plain read, to tell the reader's own costs from those of libsndfile.
+    state.counters["plain_items_per_second"] = static_cast<double>(allFrames) / plain;
 }
 
 BENCHMARK(Load)
@@ -111,4 +139,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Stereo only: "Sample load" has the difference between the channel counts.
+BENCHMARK(LoadByLength)
+    ->Name("Sample load by length")
+    ->ArgNames({"container", "channels", "ms"})
+    ->ArgsProduct({{0, 1, 2}, {2}, {250, 2000, 60000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
